Report the processor time of failed replays and of replays played in-process. A ReplayOutcome has a cpuSeconds field, but when a worker reports a problem, such as a replay killed at the wall-clock limit, the service gets 0 there, even though the worker has measured the child's usage. Those replays can be the most expensive ones, so their cost must not disappear. ReplayPool::PlayHere also leaves the field at 0, for successes and refusals alike. Both should give the processor time actually spent. The problem texts and the other results must stay as they are.

The cost of a failed replay is measured and then lost on its way to the service. WorkerLoop sets outcome.cpuSeconds from the child's rusage after it has settled the outcome, whether that outcome is a result or a problem. It then sends the outcome through EncodeOutcome. For a non-empty problem that function returns only the word "problem" and the text, while the "ok" form ends with cpuSeconds. DecodeOutcome therefore has nothing to read for a problem, and the field keeps its default of 0.0.

Take a replay killed at a limit of 20000 ms whose child used 19.5 s of processor time. The worker holds cpuSeconds = 19.5 and the problem "the replay took longer than 20000 ms". The present message is "problem the replay took longer than 20000 ms", which decodes to the right text and a cpuSeconds of 0. With the figure placed before the text, the message becomes "problem 19.5 the replay took longer than 20000 ms". It decodes to the same text and to 19.5.

I put the number before the text because the text is free-form. It can contain spaces, and perhaps line breaks if it carries a logged error, so a trailing number would be awkward to separate from it. With the number first, DecodeOutcome looks for the first space after the eight characters of "problem ", reads the number up to that space and takes the whole remainder as the problem. The {:.9g} format matches the one the "ok" form already uses for the same field. It never produces a space, so the first space always ends the number. A small value printed with an exponent is also read back correctly by the stream extraction.

If a problem message has no second space, it is malformed. I give it the wording that DecodeOutcome already uses for an unreadable result, "the replay gave no result", so that the outcome still counts as a failure. EncodeOutcome cannot produce such a message, since it always writes the separator. Changing the message form is safe as far as I know the program: the text only travels over pipes between the service, its forked workers and their children. All of them run the same program image, and nothing stores the text.

PlayHere is the second gap. It plays the tape in the calling process and never fills cpuSeconds, although ReplayOutcome documents that field as the replay's own processor time. I take getrusage with RUSAGE_SELF before and after the play and store the difference, converted by the existing CpuSeconds helper. A play that uses 0.8 s now returns 0.8 instead of 0. The figure covers all threads of the process, so another busy thread would be counted too. That is acceptable here, because the engine plays one run at a time per process, and I state it in the helper's comment.

The function probably returns early for several refusals, so setting the field before each return would be easy to get wrong later. Instead the existing body becomes a file-local function, and PlayHere becomes a thin wrapper that measures around it. This also counts the destruction of the function's locals, which a measurement just before the final return would miss. The public signature stays the same, so the board tests that call PlayHere and compare distances still compile and get the same distances.

In the worker's child, PlayHere now fills in its own figure as well. WorkerLoop still overwrites it with the usage of the whole child after decoding the answer, so a successful replay's cpuSeconds keeps its present meaning. Without a comment, that assignment would now look redundant, so I explain there that the child's total replaces the figure the child took of itself. A problem outcome that the child sends also passes through this assignment, and its cost now survives the second encoding.

A test should replay a tape through a pool with a short wall limit and check that the problem text is unchanged and that cpuSeconds is above 0. A second test should call PlayHere on a good tape and expect a positive cpuSeconds next to the usual time and distance. A refusal that is decided very quickly may measure as 0 on a coarse clock, so a test should only require such a value not to be negative. Exact values should not be pinned, since processor time varies from run to run.

@@ -100,7 +100,8 @@
 }
 
 std::string EncodeOutcome(const ReplayOutcome& o) {
-  if (!o.problem.empty()) return "problem " + o.problem;
+  // The processor time goes before the problem's text, which is free-form and runs to the end.
+  if (!o.problem.empty()) return fmt::format("problem {:.9g} {}", o.cpuSeconds, o.problem);
   return fmt::format("ok {} {} {} {:.9g} {} {:.9g}", o.finished ? 1 : 0, o.missed ? 1 : 0, o.crashed ? 1 : 0,
                      o.time, o.distance, o.cpuSeconds);
 }
@@ -108,7 +109,15 @@
 ReplayOutcome DecodeOutcome(const std::string& text) {
   ReplayOutcome o;
   if (text.rfind("problem ", 0) == 0) {
-    o.problem = text.substr(8);
+    // "problem <cpu seconds> <text>"
+    const size_t space = text.find(' ', 8);
+    if (space == std::string::npos) {
+      o.problem = "the replay gave no result";
+      return o;
+    }
+    std::istringstream cpu(text.substr(8, space - 8));
+    cpu >> o.cpuSeconds;
+    o.problem = text.substr(space + 1);
     return o;
   }
   std::istringstream in(text);
@@ -130,9 +139,15 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-ReplayOutcome ReplayPool::PlayHere(const ReplayRequest& request) {
+// The processor time this process has used so far, all its threads together.
+double OwnCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// Plays the tape in this process; the outcome's processor time is left for PlayHere to fill in.
+ReplayOutcome PlayTape(const ReplayRequest& request) {
   ReplayOutcome outcome;
   std::optional<InputTape> tape;
   {
@@ -178,6 +193,16 @@
   outcome.time = result.time;
   if (const Player* player = Player::Instance())
     outcome.distance = GM::DistanceOf(player->transform().position().y);
+  return outcome;
+}
+
+}  // namespace
+
+ReplayOutcome ReplayPool::PlayHere(const ReplayRequest& request) {
+  // Measured around the whole play, so a refused tape has its cost told as well as a played one.
+  const double before = OwnCpuSeconds();
+  ReplayOutcome outcome = PlayTape(request);
+  outcome.cpuSeconds = OwnCpuSeconds() - before;
   return outcome;
 }
 
@@ -278,6 +303,8 @@
       } else {
         outcome.problem = fmt::format("the replay took longer than {} ms", wallLimit.count());
       }
+      // The whole child's time, in place of what it measured of itself; a replay that was killed or
+      // crashed has only this figure.
       outcome.cpuSeconds = CpuSeconds(usage);
     }
     if (!WriteAll(out, Frame(EncodeOutcome(outcome)))) return;
